`getCurrentProfile` can return a valid profile that differs from what is stored. A stored tax rate that does not fit the field silently becomes another number, and a read that fails partway leaves out the remaining records. Receipts could then carry the wrong VAT rate. In both cases the call should return an invalid profile. Profiles that read correctly must come back unchanged.

Two places in the read path lose information without telling the caller. `infoOf` casts column 5 to `unsigned char`, and its own comment admits that the value is kept modulo 256. In `getCurrentProfile`, the loop runs while `query.next()` is true, and the function returns the profile afterwards. `next()` is false both after the last row and when the driver fails to fetch a row, so a broken read looks like a normal end. By then `setId` has already been called, so the result passes `isValid()` in both cases.

The tax rate case is the more dangerous one, because the wrong number can look plausible. A stored 300 comes back as 44, which a register probably rejects. A stored 258 comes back as 2, which is a small number that could well be a real VAT rate, so the receipt could go out with the wrong tax. For the interrupted read, take a profile with a default, a group and a provider record where fetching the third row fails. Today the caller gets the first two records and a valid id, and that provider silently falls back to its group's record or the default. With the new check, all three examples give a default-constructed profile with id 0, while a stored 20 still reads as 20.

I considered turning an unsuitable rate into 0, which means no rate at all and which a register refuses. That would leave the profile valid, though, and the problem would only surface when a receipt is made. Skipping just the bad row is worse, since the payment would then use a more general record. An invalid profile is a result that callers already have to expect when none is set up, so I prefer it for both failures. The fiscal readiness code takes its profile from this call, so it should probably report the problem before any payment starts.

The rate check belongs next to `infoOf`, because both depend on the same column index. It has to read the value as a 64-bit integer: `toUInt()` could already shorten a very large number before the comparison. Comparing the value with its own `unsigned char` cast rejects negative numbers and anything above 255, and accepts 0 to 255. Once the check has passed, the cast in `infoOf` loses nothing, so its comment has to change. For the interrupted read, `lastError()` after the loop separates a failure from a normal end, which needs the `QSqlError` header. A profile without any record rows produces no error and stays valid.

A test should store a good profile, set one record's `tax_rate` to 258 directly in the table and expect `isValid()` to be false, then repeat this with -1. Rates 0 and 255 should still round-trip, which pins both ends of the range. If the schema restricts that column, the test needs a table without the restriction; that still has to be checked. A fetch failure in the middle of a result is harder to provoke reliably, so that branch may have to rest on review.

@@ -13,6 +13,7 @@
 
 #include <basixcore/sqlitetransaction.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -20,15 +21,23 @@
 /// Whom a record of the profile is for; `online_profile_infos.scope`.
 enum class Scope : int { Default = 0, Group = 1, Provider = 2 };
 
+// Whether the stored tax rate fits the record's field. It is read as 64 bits, since toUInt() could
+// shorten a large number to one that seems to fit.
+bool taxRateFits(const QSqlQuery &query)
+{
+    const qlonglong taxRate = query.value(5).toLongLong();
+    return taxRate == static_cast<unsigned char>(taxRate);
+}
+
 // Columns 0 and 1 hold scope and subject, so the fields start at 2 in the order of
-// getCurrentProfile's SELECT; the two must change together.
+// getCurrentProfile's SELECT; the two must change together, and taxRateFits with them.
 OnlineKkmInfo infoOf(const QSqlQuery &query)
 {
     OnlineKkmInfo info;
     info.setAdditionalProp(query.value(2).toString());
     info.setAdditionalPropValue(query.value(3).toString());
     info.setTaxSystem(static_cast<FDTax>(query.value(4).toInt()));
-    // The cast keeps the value modulo 256: a stored 300 reads back as 44.
+    // Only rows that passed taxRateFits get here, so the cast loses nothing.
     info.setTaxRate(static_cast<unsigned char>(query.value(5).toUInt()));
     info.setDefaultCalcType(static_cast<PaymentMethod>(query.value(6).toInt()));
     info.setAgentSign(static_cast<AgentFlag>(query.value(7).toInt()));
@@ -127,9 +136,18 @@
     // default records.
     profile.setId(record.id);
     profile.setName(record.name);
-    while (query.next())
+    while (query.next()) {
+        // Cut to the field's size, the rate could pass for another one. Without the row, its
+        // payments would take a more general record. Either way the tax would be wrong.
+        if (!taxRateFits(query))
+            return OnlineKkmProfile();
         addInfo(profile, static_cast<Scope>(query.value(0).toInt()), query.value(1).toLongLong(),
                 infoOf(query));
+    }
+    // next() is false after the last row and after a failed read alike; only the error tells them
+    // apart. After a failure some records are missing.
+    if (query.lastError().isValid())
+        return OnlineKkmProfile();
     return profile;
 }
 
